The fixture unit demand curves are hand-typed tables of straight-line segments. What must hold for them is written only in comments: the flush valve curve is continuous to within 0.01 gpm at every joint, the flush tank curve steps at 15, 80 and 1000 units, and the two curves agree from 1500 units on. A mistyped slope or constant that breaks this still compiles and silently gives a wrong demand. The build should refuse tables that break these statements, have rows out of order, or contain a row that does not rise. Computed demands must stay exactly as they are.

The demand curves are two arrays of DemandSegment, kFlushValveDemand with eight rows and kFlushTankDemand with seven. A row holds an upper bound, a slope and a constant. Demand walks the rows in order and evaluates the first one whose below exceeds the units. The result is therefore only as good as the typed figures, and the code has no way to tell a sound row from a damaged one.

The comments beside the tables do say what a sound table looks like. The flush valve curve is continuous to within 0.01 gpm at every joint. The flush tank fit steps from 15 to 14.73 at 15 units, from 44.27 to 42 at 80 units and from 240 to 260 at 1000 units, and it meets the flush valve curve from 1500 units on. These are precise, checkable statements, but they are prose, so they can become false without anyone noticing.

A transposed digit shows the risk. The flush valve row that ends at 120 has slope 0.3571 and constant 32.14, so 100 units give 67.85 gpm. If the slope were typed as 0.3751, the same input would give 69.65 gpm, and the code would compile as before. The error is small enough to look plausible, and pipe_sizing.cpp feeds the demand of either curve into its calculation, so the wrong figure would travel on from there.

That slip is easy to see at the joints, though. At 50 units the preceding row gives 49.99 gpm. The correct row gives 49.995 gpm, while the mistyped one gives 50.895 gpm. A gap of about 0.9 gpm is far outside the stated 0.01 gpm. Comparing neighbouring rows at their shared bound therefore catches this kind of mistake without needing a second copy of the curve.

The tables are already constexpr, so I can do this comparison in static_assert. A check at run time would be the wrong tool: it would repeat the same proof on every call or need a start-up hook, and it could only report the fault once the program is in use. At compile time, a broken table never becomes a program, and the cost at run time is zero.

The flush tank steps need a decision, because a plain continuity check would reject a table that is correct as it stands. I could exempt the three joints by listing their positions in the check, but then the step sizes would remain unchecked prose. I prefer to let the row that ends at a joint state the change in demand there, as a fourth field called step with a default of 0.0. Rows that meet their neighbour stay as short as they are today, and an undeclared step is an error by default.

The stated values are -0.27 at 15 units, -2.27 at 80 units and 20 at 1000 units. The exact differences from the slopes and constants are -0.272825, -2.2726 and 20, so each stated step is within 0.003 gpm of the real one. The same tolerance of 0.01 gpm can therefore serve both kinds of joint. The largest mismatch on the flush valve curve is 0.009 gpm at 15 units, where 30 meets 29.991, so the tolerance from the comment holds without being loosened.

The order of the rows also deserves a check, because Demand relies on it. If two bounds were swapped, the later row with the smaller bound would never be reached. If the last bound were finite, large unit counts could fall through to the InvalidCall error, whose comment says that only a NaN gets there. RowsInOrder requires strictly ascending bounds, a last row that starts below kMaxFixtureUnits and a last bound equal to kToEnd, so that comment becomes something the build guarantees.

I also require every slope to be positive, since within a segment more fixture units must mean more demand. I apply this to rows and not to the whole curve, because the flush tank curve really does drop at 15 and 80 units. Claiming that the whole curve never falls would be false. A lost or negative slope is usually caught at the joints as well, but this check gives a clearer message.

The agreement of the two curves gets its own check. Both last rows are 0.1 and 160. The flush valve one starts at 1500 units and the flush tank one at 1000, so the later start is 1500. SameDemandFrom compares the slopes and constants exactly and requires that the later start be the given number of units. Exact comparison is right here, because both tables should hold the same literals rather than merely close ones.

The checks and the calculation should evaluate a row with the same formula, otherwise the proof could be about a different line. I move slope * units + constant into a constexpr member, At, and use it in both places. Checked stays in Demand, outside At, because it is declared as an ordinary function and cannot take part in a constant expression. std::fabs has the same limitation in C++17, so the joint check compares against both ends of the tolerance instead.

No result changes. For 100 flush valve units, the present lines compute 0.3571 × 100 + 32.14 = 67.85, and At computes the same product and sum. For 80 flush tank units the row that ends at 160 still gives 42, because Demand never reads step. The field describes the joint to the checks only, and a value just below 80 still gives about 44.27. The default member initialiser also leaves DemandSegment an aggregate, so the brace lists keep working.

These checks have limits that I want to be clear about. A last-digit slip such as 0.5715 for 0.5714 moves the value at 50 units by only 0.005 gpm, which stays inside the tolerance. A slope and a constant altered together so that the line still passes through its joints would also get past. The checks prove that the tables agree with what is stated about them, not that every figure matches the published curve. Tests that compare demands with known values remain necessary.

The static_asserts are themselves the regression check for the tables, so a test need not repeat them. Runtime tests should keep pinning both sides of the stepped joints, for example 240 just below 1000 flush tank units and 260 at 1000, as well as 310 gpm from both curves at 1500 units. I also include <cstddef>, because the new templates depend on std::size_t more heavily and the name should not arrive by accident through another header.

@@ -1,6 +1,7 @@
 #include "core/water/watermod.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -31,16 +32,69 @@
 // units, e.g. the International Plumbing Code, Appendix E, Table E103.3(3)), fitted by
 // one straight line per segment: flow = slope × U + constant for U below `below`.
 // Rows are tested in order; the last one takes everything up to 4000 units.
+// Neighbouring rows meet at their joint unless the row that ends there states a step: the
+// change of the demand in gpm (negative for a drop) when the next row takes over. The step
+// only describes the joint; the demand itself comes from slope and constant alone.
+// The static_asserts below each table hold it to these rules at compile time.
 struct DemandSegment {
     double below;
     double slope;
     double constant;
+    double step = 0.0;
+
+    constexpr double At(double units) const { return slope * units + constant; }
 };
 
 constexpr double kMaxFixtureUnits = 4000.0;  // the curves end here; above it the demand is 0
 constexpr double kToEnd = std::numeric_limits<double>::infinity();
-
-// Systems with flush valves. Continuous to within 0.01 gpm at every joint.
+constexpr double kJointTolerance = 0.01;  // gpm, for the rounding of slopes, constants and steps
+
+// True when the rows end at ascending units, the last one starts within the curve and is
+// open-ended. Every row can then be reached, and every number finds a row.
+template <std::size_t N>
+constexpr bool RowsInOrder(const DemandSegment (&curve)[N]) {
+    double start = 0.0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!(curve[i].below > start)) return false;
+        start = curve[i].below;
+    }
+    return start < kMaxFixtureUnits && curve[N - 1].below == kToEnd;
+}
+
+// True when the demand rises with the units within every row (a joint may still drop).
+template <std::size_t N>
+constexpr bool RowsRise(const DemandSegment (&curve)[N]) {
+    for (const DemandSegment& segment : curve) {
+        if (!(segment.slope > 0.0)) return false;
+    }
+    return true;
+}
+
+// True when the demand changes at every joint by the step its row states, 0 if it states
+// none, to within kJointTolerance. The last row ends at no joint and must not state a step.
+template <std::size_t N>
+constexpr bool JointsAsStated(const DemandSegment (&curve)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const double joint = curve[i].below;
+        const double mismatch = curve[i + 1].At(joint) - curve[i].At(joint) - curve[i].step;
+        if (!(mismatch >= -kJointTolerance && mismatch <= kJointTolerance)) return false;
+    }
+    return curve[N - 1].step == 0.0;
+}
+
+// True when the last rows of both curves are the same line and the later of them starts at
+// `units`, so that the curves agree from there on.
+template <std::size_t N, std::size_t M>
+constexpr bool SameDemandFrom(double units, const DemandSegment (&a)[N], const DemandSegment (&b)[M]) {
+    static_assert(N > 1 && M > 1, "a curve needs a joint before its last row");
+    const double startA = a[N - 2].below;
+    const double startB = b[M - 2].below;
+    return (startA > startB ? startA : startB) == units &&
+           a[N - 1].slope == b[M - 1].slope && a[N - 1].constant == b[M - 1].constant;
+}
+
+// Systems with flush valves. No row states a step: the curve is continuous to within
+// 0.01 gpm at every joint.
 constexpr DemandSegment kFlushValveDemand[] = {
     {15,     1,      15},
     {50,     0.5714, 21.42},
@@ -51,25 +105,33 @@
     {1500,   0.126,  121},
     {kToEnd, 0.1,    160},  // 1500 <= U <= 4000
 };
-
-// Systems with flush tanks. The fit steps at 15 (15 -> 14.73), 80 (44.27 -> 42) and
-// 1000 (240 -> 260) units; it meets the flush valve curve from 1500 units on.
+static_assert(RowsInOrder(kFlushValveDemand), "flush valve curve: rows out of order or not open-ended");
+static_assert(RowsRise(kFlushValveDemand), "flush valve curve: a row does not rise");
+static_assert(JointsAsStated(kFlushValveDemand), "flush valve curve: rows do not meet at a joint");
+
+// Systems with flush tanks. The fit steps at 15, 80 and 1000 units, as the rows that end
+// there state; it meets the flush valve curve from 1500 units on.
 constexpr DemandSegment kFlushTankDemand[] = {
-    {15,     1,        0},
-    {80,     0.454545, 7.909},
+    {15,     1,        0,     -0.27},  // 15 -> 14.73
+    {80,     0.454545, 7.909, -2.27},  // 44.27 -> 42
     {160,    0.25,     22},
     {250,    0.14444,  38.8888},
     {500,    0.3,      0},
-    {1000,   0.18,     60},
+    {1000,   0.18,     60,    20},     // 240 -> 260
     {kToEnd, 0.1,      160},  // 1000 <= U <= 4000
 };
+static_assert(RowsInOrder(kFlushTankDemand), "flush tank curve: rows out of order or not open-ended");
+static_assert(RowsRise(kFlushTankDemand), "flush tank curve: a row does not rise");
+static_assert(JointsAsStated(kFlushTankDemand), "flush tank curve: a joint differs from its stated step");
+static_assert(SameDemandFrom(1500.0, kFlushValveDemand, kFlushTankDemand),
+              "the demand curves do not agree from 1500 units on");
 
 template <std::size_t N>
 double Demand(const DemandSegment (&curve)[N], double units) {
     for (const DemandSegment& segment : curve) {
-        if (units < segment.below) return Checked(segment.slope * units + segment.constant);
-    }
-    throw Error(ErrorCode::InvalidCall);  // only a NaN gets past the last row
+        if (units < segment.below) return Checked(segment.At(units));
+    }
+    throw Error(ErrorCode::InvalidCall);  // only a NaN gets past the open-ended last row
 }
 
 // --- Colebrook friction factor ---------------------------------------------------------
